The registry fuzz regression tests are harder to read than they need to be. Both tests write the registry file, reset the diagnostic count and open keys with the same spelled-out calls. The first test also assembles its damaged file from a long expression that repeats the key header syntax three times. A reader has to work through this set-up to see which bytes are being tested. Please remove the repetition, so that each test mainly shows its input and its expected results. The bytes written, the expected values and the cases must stay as they are.

Both tests have the same two statements in the body of their loop: `WriteFile(sandbox_.file(), ...)` and `diagnostics_ = 0`. These belong together, because the sandbox and the counter are fixture members that outlive one loop iteration. If a new case block wrote the file and forgot the reset, it would count the diagnostics of the case before it. Both tests also declare a `RegistryKey` and call `RegOpenKeyExA` with `HKEY_CLASSES_ROOT`, 0, `KEY_READ` and `key.Receive()`, although they only look at the returned status.

The larger obstacle is the `content` expression in the first test. It spells `[HKEY_CLASSES_ROOT\\` and the closing bracket three times and converts `kClassKey` to `std::string` twice, inside a conditional whose branches are split over several lines. The interesting part is where `c.name` ends up, either as a value name or as the last component of a key path, and that is hard to pick out among the brackets and escapes.

I add a small free function, `KeyHeader`, that returns the header line for a path under `HKEY_CLASSES_ROOT`, including its line feed. The conditional then reads as what it means: either the class key's header followed by a quoted value name, or the header of a subkey of the class key. I keep the `valueName` flag. Moving the finished text into the case table would put the header syntax back into every row.

For the shared steps I use two fixture members. `StartWith` writes the content through the existing `WriteFile` and then resets `diagnostics_`, in the same order as today. `OpenResult` opens a path for reading and returns the status. It can be static, because it needs no fixture state. A single helper that also ran the registration routine would go too far, since one test calls `UnregisterComponent` and the other calls `RegisterComponent`, and that call is the subject of each test.

The file must stay identical byte for byte, so I check the value-name case. For the name `Threading`, a zero byte and `Model`, which is 15 bytes long, the present expression gives `REGEDIT4`, an empty line, the class key's header, the default value line, an empty line, the class key's header again and then the quoted name followed by `="Both"`. The new expression gives the same sequence. The zero byte survives because `c.name` is a `std::string` and is appended with its full length. `KeyHeader` also takes and returns `std::string`, so a zero byte in a key name is kept as well. With a simple key name such as `X`, both forms end in the class key's path, a backslash, `X`, a closing bracket and a line feed.

The second test keeps its literal contents. The row that ends in `@=\"a\"\r` shows why: the exact line ends are what the test is about, and `KeyHeader` always ends its line with a line feed. Hiding part of that text behind a function would make the case less clear, so only the set-up and the two opens change there.

The lifetime of the handle does change slightly. Today `key` lives until the end of the loop body, so in the second test the handle for `A` is still open when the file is read back. With `OpenResult`, the `RegistryKey` closes its handle when the function returns, after the status has been computed. `RegistryKey` closes its key in its destructor and also in `Receive` before reuse, so the class key's handle is already closed before `A` is opened today. Closing a handle should not write to the registry file, so the comparison with `c.content` probably cannot notice the earlier close. In the first test the open is expected to fail, so no handle should be held there at all.

No new case is needed, because the existing checks already pin the behaviour. The first test still expects `ERROR_REGISTRY_CORRUPT`, then `S_OK` from `UnregisterComponent` and three diagnostics. The second still expects `ERROR_SUCCESS` for both `kClassKey` and `A`, an unchanged start of the file and no diagnostics. All of these stay in the test bodies as separate `EXPECT_EQ` lines, so a failure still points at the check in the test and not at a line in a helper.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char kClassKey[] = "CLSID\\{6FBF3F0D-6D1B-4C2D-A55D-8EB36EB2A274}";
+
+// The line that begins the section of HKEY_CLASSES_ROOT\path in the file.
+std::string KeyHeader(const std::string& path) { return "[HKEY_CLASSES_ROOT\\" + path + "]\n"; }
 
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
@@ -30,6 +33,19 @@
 
     static void Count(const AssertionDiagnostic&, void* context) {
         ++static_cast<FuzzRegressionRegistryTest*>(context)->diagnostics_;
+    }
+
+    // Makes content the registry file and counts diagnostics from zero again.
+    void StartWith(const std::string& content) {
+        WriteFile(sandbox_.file(), content);
+        diagnostics_ = 0;
+    }
+
+    // What opening HKEY_CLASSES_ROOT\path for reading returns; the key is
+    // closed again at once.
+    static LSTATUS OpenResult(const char* path) {
+        RegistryKey key;
+        return RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, key.Receive());
     }
 
     testsupport::RegistrySandbox sandbox_;
@@ -55,16 +71,12 @@
          }) {
         SCOPED_TRACE(c.label);
         const std::string content =
-            std::string("REGEDIT4\n\n[HKEY_CLASSES_ROOT\\") + kClassKey + "]\n@=\"PhNX640RK\"\n\n" +
-            (c.valueName ? "[HKEY_CLASSES_ROOT\\" + std::string(kClassKey) + "]\n\"" + c.name +
-                               "\"=\"Both\"\n"
-                         : "[HKEY_CLASSES_ROOT\\" + std::string(kClassKey) + "\\" + c.name + "]\n");
-        WriteFile(sandbox_.file(), content);
-        diagnostics_ = 0;
+            "REGEDIT4\n\n" + KeyHeader(kClassKey) + "@=\"PhNX640RK\"\n\n" +
+            (c.valueName ? KeyHeader(kClassKey) + "\"" + c.name + "\"=\"Both\"\n"
+                         : KeyHeader(std::string(kClassKey) + "\\" + c.name));
+        StartWith(content);
 
-        RegistryKey key;
-        EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, kClassKey, 0, KEY_READ, key.Receive()),
-                  ERROR_REGISTRY_CORRUPT);
+        EXPECT_EQ(OpenResult(kClassKey), ERROR_REGISTRY_CORRUPT);
         EXPECT_EQ(UnregisterComponent(), S_OK);
         // Each of the three removals reports that it could not read the file.
         EXPECT_EQ(diagnostics_, 3);
@@ -86,13 +98,10 @@
              Case{"after a value", "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\A]\n@=\"a\"\r"},
          }) {
         SCOPED_TRACE(c.label);
-        WriteFile(sandbox_.file(), c.content);
-        diagnostics_ = 0;
+        StartWith(c.content);
         EXPECT_EQ(RegisterComponent(), S_OK);
-        RegistryKey key;
-        EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, kClassKey, 0, KEY_READ, key.Receive()),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "A", 0, KEY_READ, key.Receive()), ERROR_SUCCESS);
+        EXPECT_EQ(OpenResult(kClassKey), ERROR_SUCCESS);
+        EXPECT_EQ(OpenResult("A"), ERROR_SUCCESS);
         EXPECT_EQ(ReadFile(sandbox_.file()).compare(0, c.content.size(), c.content), 0);
         EXPECT_EQ(diagnostics_, 0);
     }
